A ScriptCallEntry can start only one script per event, so a description that wants two scripts on cleanup needs an extra wrapper script. Let the entry's name list several scripts separated by ';', such as "Die;Burn". One call should run them in that order, each with the same arguments, even if an earlier script removes the unit. Names without ';' and the result values must stay as they are.

Each of the four DoGPLCall forms returns 0 when HasGPLProc is false. Otherwise it builds one GplDispatcherHandle from the whole text of mpName, queues its arguments, calls Run and returns 1. The handle binds exactly one script by name, so the entry is limited to one script. A description's mCleanup is a single entry, so two effects on that event need a third script that only calls the other two. With the name "Die;Burn", the present code looks for one script called "Die;Burn". There is presumably none, so nothing runs and the result is still 1.

I want to keep the list inside the name, because the entry already stores, copies and passes that text around, and neither the stored forms nor the header has to change. A new flag or a second name member would need a change in one of them. The character ';' is probably not legal in a script name, so existing data should not contain it, but that still has to be checked against the script compiler. The simplest form is a small file-local class with the same QueueArgument_u, QueueArgument_c and Run calls as GplDispatcherHandle. The four DoGPLCall bodies then keep their shape, and only the declaration of handle differs.

The order of work matters more than the splitting. A loop that binds, queues and runs one script at a time would read the GenUnit pointer again after the first script has run, and that script may have removed the unit. It may also have changed or cleared the entry, which would release the name while the loop is still reading it. I therefore bind every script and queue all the arguments before the first Run. QueueArgument_u stores a reference to the unit's agent, so neither the unit nor the name is read after that point. I keep the handles in a std::deque because it constructs them in place and does not copy them when it grows, whereas a growing vector would copy the handles and their queued values.

With the new code, "Die;Burn" called with a unit binds Die and Burn, gives both the same agent reference, runs Die and then Burn, and returns 1. A plain "Die" makes one handle with the same arguments and result as today. Empty pieces are skipped, so "Die;;Burn" and "Die;" work as expected. A name of just ";" runs nothing and still returns 1, which matches both today's result and HasGPLProc. Spaces are not trimmed, so "Die; Burn" looks for " Burn". A script error is logged inside Run and does not reach the caller, so the later scripts still run.

A test should pin down the run order, the identical arguments for the unit and point forms, the skipped empty pieces, and a first script that removes the unit or clears the entry. It should also check that an unknown name in the list does not stop the others. The version 1 order record keeps at most 31 characters of the name, and a list has to fit in that same space when an order is saved.

@@ -4,10 +4,12 @@
  * along, then hands over to the matching DoGPLCall form. The stream form carries flags, cProcID
  * and the name but no scriptID; the fixed-size order record carries both identifiers and the name
  * but no flags. Each reader clears the entry first, so whatever its form leaves out ends as 0.
+ * The name may list several scripts separated by ';'; one call then runs them all in that order.
  */
 #include "scriptcallentry.h"
 
 #include <cstring>
+#include <deque>
 
 #include "bstream.h"
 #include "ge_unit.h"
@@ -29,6 +31,27 @@
 
 bool HasAgent(const GenUnit* unit) { return unit != nullptr && unit->GetAgentID() != 0; }
 
+// One handle for each script that a name such as "Die;Burn" lists, in that order. Empty pieces are
+// skipped; spaces belong to the names. Every script is bound and given its arguments before the
+// first one runs, because that one may remove the unit or change the entry.
+class NameListHandle {
+ public:
+  explicit NameListHandle(const char* names) {
+    while (*names != '\0') {
+      const size_t length = std::strcspn(names, ";");
+      if (length != 0) mHandles.emplace_back(ZVString(names, static_cast<int>(length)));
+      names += length;
+      if (*names != '\0') ++names;
+    }
+  }
+  void QueueArgument_u(const GenUnit* unit) { for (auto& handle : mHandles) handle.QueueArgument_u(unit); }
+  void QueueArgument_c(int32_t x, int32_t y) { for (auto& handle : mHandles) handle.QueueArgument_c(x, y); }
+  void Run() { for (auto& handle : mHandles) handle.Run(); }
+
+ private:
+  std::deque<GplDispatcherHandle> mHandles;
+};
+
 }  // namespace
 
 ScriptCallEntry::ScriptCallEntry(uint32_t procID, uint32_t agentID, const char* name)
@@ -60,10 +83,11 @@
 }
 
 // The result tells whether a script was started, 1 or 0, not what the script returned. Arguments
-// are queued in the order the script receives them, and before Run.
+// are queued in the order the script receives them, and before Run. Scripts listed together all
+// receive the same arguments.
 int32_t ScriptCallEntry::DoGPLCall(GenUnit* unit) {
   if (!HasGPLProc()) return 0;
-  GplDispatcherHandle handle{ZVString(mpName.get())};
+  NameListHandle handle{mpName.get()};
   handle.QueueArgument_u(unit);
   handle.Run();
   return 1;
@@ -71,7 +95,7 @@
 
 int32_t ScriptCallEntry::DoGPLCall(ZVPoint point) {
   if (!HasGPLProc()) return 0;
-  GplDispatcherHandle handle{ZVString(mpName.get())};
+  NameListHandle handle{mpName.get()};
   handle.QueueArgument_c(point.x, point.y);
   handle.Run();
   return 1;
@@ -79,7 +103,7 @@
 
 int32_t ScriptCallEntry::DoGPLCall(GenUnit* unit, GenUnit* other) {
   if (!HasGPLProc()) return 0;
-  GplDispatcherHandle handle{ZVString(mpName.get())};
+  NameListHandle handle{mpName.get()};
   handle.QueueArgument_u(unit);
   handle.QueueArgument_u(other);
   handle.Run();
@@ -88,7 +112,7 @@
 
 int32_t ScriptCallEntry::DoGPLCall(GenUnit* unit, ZVPoint point) {
   if (!HasGPLProc()) return 0;
-  GplDispatcherHandle handle{ZVString(mpName.get())};
+  NameListHandle handle{mpName.get()};
   handle.QueueArgument_u(unit);
   handle.QueueArgument_c(point.x, point.y);
   handle.Run();
